companion_probe can drive the module's dialog and its load service, but it has no way to exercise the save service. Asking for `save` today opens the dialog instead. Add a `save FILE` mode that has the module write the host's record to a file and read it back. It should report on stdout whether saving worked and whether the record survived the round trip.

The probe picks its action by comparing `argv[2]` with "load", and whatever else is passed falls into the `else` branch that builds a `QApplication` and shows the dialog. The module interface also offers `MP2M_API_SAVE` with the type `MP2MConfigSaveFn`, but the probe has no mode that reaches it. For example, `companion_probe MODULE save out.cfg` fails the comparison with "load" and creates the application. It then calls `driveDialog` with false, because "out.cfg" is not "ok". The user asked for a save and gets a cancelled dialog, with no file written by the save service.

I want a `save` branch between the two existing ones. Calling the save service and printing its return code would be the smallest version, but it would say little. The service takes a `const MuxerSettings*`, so the host's record afterwards is simply the record that went in, and a module that wrote an empty file and returned 0 would look fine. Reading the file back through `MP2M_API_LOAD` makes the outcome observable without teaching the probe anything about the file format. The record is cleared before that load, so values left over from before the save cannot pass for values read from the file.

The result line reports only the type and the sector size, whereas the record has many more fields. I therefore compare all bytes of the record and print either "read back equal" or the offset of the first byte that differs. `MuxerSettings` is packed and its fields account for its full 220 bytes, so there is no padding to cause a false difference. The offset can be looked up directly in the interface header. If a record with `sector_size` 1234 came back with 2048 and everything before it matched, the probe would print "read back differs at 28", which is where `sector_size` starts. The difference is reported and does not become a failure, because the load service may legitimately fill in or adjust values, and that judgement belongs to the test that runs the probe.

The two failure cases need to stay distinguishable. If saving returns 1, for instance for a path that cannot be written, the probe prints "saved 1", skips the load and returns that 1 as the result, with the record still untouched. If saving returns 0 but loading fails, it prints "saved 0" and no comparison line, and the load's own code becomes the result. The existing load branch runs without a `QApplication`, and saving probably needs none either, though that should be confirmed against the module.

The `load` comparison still comes first and the dialog remains the final branch, so both present modes behave as before. The usage comment has to describe the third mode, and its "in both cases" no longer fits. A test should pin down "saved 0" together with the result line for a writable path, and "saved 1" without a comparison line for a path in a directory that does not exist.

@@ -1,9 +1,12 @@
-// A Qt host that loads a module copy by path and either opens the dialog in its own
-// application or loads a file, then reports what happened on stdout:
+// A Qt host that loads a module copy by path and opens the dialog in its own application,
+// loads a file or saves one, then reports what happened on stdout:
 //   companion_probe MODULE dialog ok|cancel   "log <line>" per info-window line (after
 //                                              OK), then "open after ok" if OK left it open
 //   companion_probe MODULE load FILE
-// and in both cases "result R type T sector S" for the host's record afterwards.
+//   companion_probe MODULE save FILE           "saved R", then, if the file could be read
+//                                              back, "read back equal" or "read back differs
+//                                              at N" with the first differing byte's offset
+// and in each case "result R type T sector S" for the host's record afterwards.
 #include <mp2m/mp2m_module.h>
 
 #include <QApplication>
@@ -66,6 +69,33 @@
     poll->start(20);
 }
 
+// Saves the record and loads the file again into the cleared record, so that what the
+// host reports afterwards comes from the file.
+int32_t saveAndReadBack(MP2MConfigGetAPIExtFn getApi, MuxerSettings* settings, const char* path) {
+    const MuxerSettings before = *settings;
+    const int32_t saved = service<MP2MConfigSaveFn>(getApi, MP2M_API_SAVE)(settings, path);
+    std::printf("saved %d\n", saved);
+    if (saved != 0) {
+        return saved;
+    }
+    std::memset(settings, 0, sizeof *settings);
+    const int32_t loaded = service<MP2MConfigLoadFn>(getApi, MP2M_API_LOAD)(settings, path);
+    if (loaded == 0) {
+        const auto* expected = reinterpret_cast<const unsigned char*>(&before);
+        const auto* actual = reinterpret_cast<const unsigned char*>(settings);
+        size_t offset = 0;
+        while (offset < sizeof before && expected[offset] == actual[offset]) {
+            ++offset;
+        }
+        if (offset == sizeof before) {
+            std::printf("read back equal\n");
+        } else {
+            std::printf("read back differs at %zu\n", offset);
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +118,8 @@
     int32_t result = -1;
     if (std::strcmp(argv[2], "load") == 0) {
         result = service<MP2MConfigLoadFn>(getApi, MP2M_API_LOAD)(&settings, argv[3]);
+    } else if (std::strcmp(argv[2], "save") == 0) {
+        result = saveAndReadBack(getApi, &settings, argv[3]);
     } else {
         QApplication app(argc, argv);
         driveDialog(std::strcmp(argv[3], "ok") == 0);
